The virtual printer should be dependable while it waits between jobs. Today a SIGTERM or SIGINT that arrives during a job can stay unnoticed as long as more senders are queued, so a busy printer may keep printing after it was told to stop. A brief lack of file descriptors or memory when a connection is accepted ends the whole run with status 2. A wait that fails for good can loop at full speed. Please make a stop take effect before the next queued job, ride out such shortages with one log line per wait, and end with status 2 on lasting failures.

The loop in listen_serve does three things in a row: it waits in ppoll with waitMask, it takes a connection with accept4, and it hands that connection to serve_job. SIGTERM and SIGINT are blocked around all of this, and the comment above the function says why: a signal must not cut a file write short. The only point in the loop itself where a stop signal can get in is the ppoll call, so everything about stopping depends on how that call behaves.

That dependence is weaker than it looks. On Linux, ppoll examines the descriptors first and considers signals only when none of them is ready. If a connection is already queued, the call returns 1, the old mask is restored, and a pending SIGTERM stays pending. The handler has not run, g_stop_listening is still 0, and the loop goes on to accept4.

Take a SIGTERM that arrives while the first job is being served, with two more senders in the queue. Under the present lines, the next ppoll returns 1, the second job is accepted, and the same can happen again for the third. The reader of a job also waits with waitMask, so it probably lets the signal in if the sender pauses. A fast sender need not pause, though, and then the stop waits until the queue is empty.

The second weakness is the treatment of accept4 errors. EINTR, ECONNABORTED and EAGAIN lead to another try, and every other errno prints a line, sets status to 2 and leaves the loop. For EBADF or EINVAL that is right, because the listening socket will not recover. EMFILE, ENFILE, ENOBUFS and ENOMEM are different: they describe the state of the process or the machine at that moment, and the connection usually stays in the queue. Ending a long-running printer over them is too harsh.

The third weakness is the opposite mistake. When ppoll returns a negative value, the loop continues without looking at errno, on the assumption that a signal caused it. ENOMEM and EINVAL are possible too. In those cases the loop calls ppoll again at once, fails again, and uses a whole processor without telling anyone.

There is also a small gap between ppoll and accept4. The listening socket is blocking, so if the reported connection is gone by the time accept4 runs, that call can sleep. It sleeps with SIGTERM and SIGINT blocked, so only another connection would wake it. The loop already treats EAGAIN as a reason to try again, but a blocking socket with no receive timeout does not produce it. Opening the socket with SOCK_NONBLOCK makes that existing case meaningful.

I want all of this in one helper, accept_job, which returns only when it has a connection, when a stop was requested, or when waiting has failed for good. listen_serve then keeps to the order of jobs and the exit status. The helper returns a bool for failure and passes the connection out separately, with -1 for none. If it returned only -1, the caller would have to consult g_stop_listening to tell a stop from a failure, and that would be wrong when both happen together.

For the pending signal I add take_pending_signals, which installs waitMask and then puts the previous mask back. An unblocked signal that is pending for the thread is delivered before pthread_sigmask returns, so the flag is up to date when accept_job tests it on the following line. A signal that arrives just after that test stays blocked until ppoll, which lets it in if no connection is ready. If one is ready at that very moment, one more job is taken, and the stop is seen at the next pass at the latest.

I considered calling sigpending and testing for the two signals, which would also work. It would leave the signal pending, however, and g_stop_listening would need setting in a second place. It would also have to repeat the names of the signals and respect whatever the caller's own mask held. Opening the mask briefly runs the handler that is already installed, and it uses the same waitMask as ppoll. No job is open at that point, so no file write can be interrupted.

With the new lines, the example with three senders ends differently. After the first job, the signal is delivered, g_stop_listening becomes 1, and accept_job returns true with conn at -1. The loop breaks with status 0, provided the first job was recorded. The two queued senders are not served, and their connections are dropped once the socket is closed. I think that is what somebody who stops a printer expects.

A shortage needs a pause as well as another try. The queued connection keeps the listening socket readable, so ppoll would return immediately and accept4 would fail again in a tight loop. I pause for 250 ms with a ppoll call that watches no descriptor but uses waitMask, so a stop signal still ends the pause early. A plain sleep would leave the stop signals blocked for its whole length.

As an example, let accept4 fail with EMFILE for about one second. The present lines print "accept: Too many open files" and end with status 2. The new lines print "accept: Too many open files, trying again" once, pause about four times, and then accept the sender that was waiting. The shortageTold flag belongs to a single call of accept_job, so a later shortage gets its own line, while a long one does not fill the log. I flush that line because the process lives on and the reader of the log should see it promptly.

Lasting failures keep their meaning. EBADF from accept4 still prints "accept: Bad file descriptor" and gives status 2, and a ppoll failure such as EINVAL now does the same under the name ppoll. A job that cannot be recorded still ends the loop, and options.once is handled after serve_job as before. The comment on listen_serve names accept() as a reason for status 2, so its wording has to change. The program opens its socket through listen_open before it calls listen_serve, so it gets the non-blocking socket without any change; on Linux an accepted connection does not inherit that mode, so serve_job still receives a blocking descriptor.

The most useful test blocks SIGTERM in the printer's thread by way of a running job, queues a second complete job, sends the signal to that thread, and checks that listen_serve returns 0 without a second job folder. The first job must be sent without pauses, otherwise its own waiting may take the signal first. A second test can lower the descriptor limit for a moment and check that the next job is still accepted once the limit is raised. A third can pass a socket that does not listen and expect status 2.

@@ -33,6 +33,9 @@
 // Connections waiting while a job is served.
 constexpr int kBacklog = 8;
 
+// Pause before the next try while descriptors or memory are short: 250 ms.
+constexpr struct timespec kShortagePause = {0, 250000000};
+
 // What the page sink of a job needs.
 struct JobContext
 {
@@ -51,6 +54,22 @@
   (void)sig;
 
   g_stop_listening = 1;
+}
+
+//
+// 'take_pending_signals()' - Let signals in that came while they were held back.
+//
+// ppoll() alone is not enough: with a connection ready it returns without
+// delivering them.
+//
+
+void
+take_pending_signals(const sigset_t *waitMask)  // I - Signal mask while waiting
+{
+  sigset_t held;
+
+  pthread_sigmask(SIG_SETMASK, waitMask, &held);
+  pthread_sigmask(SIG_SETMASK, &held, nullptr);
 }
 
 //
@@ -214,6 +233,66 @@
   return result.sound ? 0 : 1;
 }
 
+//
+// 'accept_job()' - Wait for the next connection and take it.
+//
+// A shortage of descriptors or memory is waited out.  Returns false, with a
+// line in the log, when waiting failed for good; true with conn at -1 when
+// the printer is to stop.
+//
+
+bool
+accept_job(int                      fd,        // I - Listening socket
+           const sigset_t          *waitMask,  // I - Signal mask while waiting
+           FILE                    *log,       // I - Log of the printer
+           int                     &conn,      // O - Connection, or -1
+           struct sockaddr_storage &peer)      // O - Sender
+{
+  bool shortageTold = false;
+
+  conn = -1;
+
+  for (;;)
+  {
+    struct pollfd pfd        = {fd, POLLIN, 0};
+    socklen_t     peerLength = sizeof(peer);
+    const char   *call       = "ppoll";
+
+    take_pending_signals(waitMask);
+    if (g_stop_listening)
+      return true;
+
+    if (ppoll(&pfd, 1, nullptr, waitMask) >= 0)
+    {
+      call = "accept";
+      conn = accept4(fd, reinterpret_cast<struct sockaddr *>(&peer), &peerLength,
+                     SOCK_CLOEXEC);
+      if (conn >= 0)
+        return true;
+    }
+
+    const int error = errno;
+
+    if (error == EINTR || error == ECONNABORTED || error == EAGAIN)
+      continue;   // a signal, or a sender that went away
+
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS ||
+                          error == ENOMEM;
+
+    if (!shortage || !shortageTold)
+    {
+      fprintf(log, "%s: %s%s\n", call, strerror(error), shortage ? ", trying again" : "");
+      fflush(log);
+    }
+    if (!shortage)
+      return false;
+
+    // The connection stays queued, so without a pause this loop would spin.
+    shortageTold = true;
+    (void)ppoll(nullptr, 0, &kShortagePause, waitMask);
+  }
+}
+
 } // namespace
 
 //
@@ -271,7 +350,9 @@
     return -1;
   }
 
-  const int fd  = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept() never sleeps with the stop signals held
+  // back when a connection is gone again after ppoll() reported it.
+  const int fd  = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
 
   if (fd < 0)
@@ -320,7 +401,8 @@
 // SIGTERM and SIGINT are held back except while waiting, so a signal never
 // cuts a file write short; the job being read ends as "stopped".  Returns
 // the exit status: with --once the job's (0 sound, 1 faults), otherwise 0
-// after a stop; 2 when a job could not be recorded or accept() failed.
+// after a stop; 2 when a job could not be recorded or waiting for the next
+// one failed for good (see accept_job()).
 //
 
 int
@@ -345,26 +427,15 @@
     status = 2;
   }
 
-  while (status != 2 && !g_stop_listening)
-  {
-    struct pollfd pfd = {fd, POLLIN, 0};
-
-    if (ppoll(&pfd, 1, nullptr, &waitMask) < 0)
-      continue;   // a signal: the loop looks at the stop flag
-
+  while (status != 2)
+  {
     struct sockaddr_storage peer = {};
-    socklen_t               peerLength = sizeof(peer);
-    const int conn = accept4(fd, reinterpret_cast<struct sockaddr *>(&peer), &peerLength,
-                             SOCK_CLOEXEC);
-
+    int                     conn = -1;
+
+    if (!accept_job(fd, &waitMask, options.log, conn, peer))
+      status = 2;
     if (conn < 0)
-    {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
-        continue;
-      fprintf(options.log, "accept: %s\n", strerror(errno));
-      status = 2;
-      break;
-    }
+      break;      // a stop, or a failure that waiting cannot cure
 
     const int jobStatus = serve_job(conn, peer, options, &waitMask, number);
 
